When one of the unconditional tests fails, the output often leaves out what is needed to understand it. A rounded published value that misses does not show the P value before rounding. A grid total above the certified bound does not say at which proportion it occurs. An uncertified result in the design walk does not even name its table. Failures in the published-value, small-design certificate and design-walk tests should identify the test and the four cells, and report what the search found, so that they can be diagnosed without rerunning by hand. The checks and tolerances must stay as strict as they are.

The three tests concerned compare the right quantities, but they discard most of what the search returns. An `UnconditionalResult` carries the P value, the proportion where it is reached, the proven bound, the certified flag and the number of evaluations. When `EXPECT_TRUE(u.certified)` fails, all it can say is that the flag is false. Whether the bound is just above the P value or far from it is the first thing I would want to know, and that information is already in `u`.

The published-value test has the sharpest version of this problem, because it rounds before it compares. Take `ExactTies`, whose expected value is 0.0215. If the search returned 0.02156, the assertion would report 0.0216 against 0.0215 under the trace `ExactTies`. A return of 0.02164 would give the same report. With the result attached, the message contains the unrounded P value and its proportion, and the trace reads `ExactTies: test 8, table 4 8 / 9 2`. A near miss at a rounding boundary can then be told from a larger error.

In the small-design test, `gridMax` keeps the largest brute-force total but forgets the grid point that produced it. If it exceeds `u.bound`, the proportion is exactly what I need to evaluate the total again and to find the interval whose bound is wrong. I record that proportion next to the maximum, in `gridPeak`. The comparison is strict, so it holds the first grid point where the maximum is reached, and `gridMax` is still formed by the same `std::max` over the same points. Its trace also improves: for rows of 5 and 7 with `a` = 2 and `c` = 3 under test 8, it is `8: 2 3 3 4` today and becomes `test 8, table 2 3 / 3 4`.

The design walk has a plain gap. Its `EXPECT_NEAR` streams the test, `N`, `m`, `a` and `c`, but the `EXPECT_TRUE(r.certified)` just before it streams nothing. An uncertified table inside those nested loops is therefore anonymous. A `SCOPED_TRACE` at the top of the checks covers both assertions. The four cells determine `N` and `m`, so dropping those two from the streamed text loses no information.

The walk also compares two independent searches, yet keeps only the P value of the single-table one. I keep the whole result in `single`, so a disagreement shows both proportions, both bounds and both certified states side by side. If one search stopped early, that is then apparent from the message. The tolerance is still computed from the single-table P value, now read as `single.pValue`.

Two small helpers, `TableLabel` and `ResultLabel`, are enough, because the same wording is needed in several places. I considered building the text with `std::to_string`, as the small-design trace does, but for doubles it prints six decimals, which would show a P value of 1e-8 as zero. `::testing::Message` streams doubles with enough digits to be useful here, and it comes with the test library, so no further include is needed. A `PrintTo` overload for `UnconditionalResult` would not help, since the assertions compare its fields and never the whole structure.

Messages streamed into an assertion are formed only when it fails, so the result descriptions cost nothing on a passing run. The table labels in `SCOPED_TRACE` are built for every table. The small-design test already does that, while for the walk it is a new cost of one short string per table, which is negligible beside a complete search for the same table.

No expected value or tolerance changes, and the `ASSERT_TRUE` on certification in the small-design test still stops that test at the first uncertified table. I see no need for a separate test of the wording. What matters is that every existing comparison is evaluated with the same operands, so whatever passes now should still pass.

@@ -72,6 +72,21 @@
     return sum;
 }
 
+// What a failure says of its table: the test, then the cells row by row.
+std::string TableLabel(int test, int a, int b, int c, int d) {
+    return (::testing::Message() << "test " << test << ", table " << a << " " << b << " / " << c
+                                 << " " << d)
+        .GetString();
+}
+
+// What a failure says of a search: the P value unrounded, where it lies and what was proven.
+std::string ResultLabel(const UnconditionalResult& u) {
+    return (::testing::Message() << "P = " << u.pValue << " at p = " << u.proportion << ", bound "
+                                 << u.bound << (u.certified ? ", certified" : ", not certified")
+                                 << " after " << u.evaluations << " evaluations")
+        .GetString();
+}
+
 struct ReferenceCase {
     const char* name;
     int test, a, b, c, d;
@@ -131,10 +146,10 @@
         {"ExactTies", 8, 4, 8, 9, 2, 0.0215},
     };
     for (const PublishedCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + TableLabel(c.test, c.a, c.b, c.c, c.d));
         const UnconditionalResult u = UnconditionalTest(c.test, c.a, c.b, c.c, c.d);
-        EXPECT_TRUE(u.certified);
-        EXPECT_DOUBLE_EQ(std::round(u.pValue * 1e4) / 1e4, c.value);
+        EXPECT_TRUE(u.certified) << ResultLabel(u);
+        EXPECT_DOUBLE_EQ(std::round(u.pValue * 1e4) / 1e4, c.value) << ResultLabel(u);
     }
 }
 
@@ -148,20 +163,25 @@
         for (int test : {8, 9})
             for (int a = 0; a <= m; ++a)
                 for (int c = 0; c <= n; ++c) {
-                    SCOPED_TRACE(std::to_string(test) + ": " + std::to_string(a) + " " +
-                                 std::to_string(m - a) + " " + std::to_string(c) + " " +
-                                 std::to_string(n - c));
+                    SCOPED_TRACE(TableLabel(test, a, m - a, c, n - c));
                     const UnconditionalResult u = UnconditionalTest(test, a, m - a, c, n - c);
-                    ASSERT_TRUE(u.certified);
+                    ASSERT_TRUE(u.certified) << ResultLabel(u);
                     const auto region = BruteRegion(test, a, m - a, c, n - c);
                     const double at = BruteTotal(region, m, n, u.proportion);
-                    EXPECT_NEAR(u.pValue, at, kRoundingRelative * at);
-                    double gridMax = 0;
-                    for (int i = 0; i <= kGrid; ++i)
-                        gridMax = std::max(gridMax, BruteTotal(region, m, n, 1.0 * i / kGrid));
-                    EXPECT_LE(gridMax, u.bound * (1 + kRoundingRelative));
+                    EXPECT_NEAR(u.pValue, at, kRoundingRelative * at) << ResultLabel(u);
+                    double gridMax = 0, gridPeak = 0; // the largest total and its proportion
+                    for (int i = 0; i <= kGrid; ++i) {
+                        const double p = 1.0 * i / kGrid;
+                        const double total = BruteTotal(region, m, n, p);
+                        if (total > gridMax)
+                            gridPeak = p;
+                        gridMax = std::max(gridMax, total);
+                    }
+                    EXPECT_LE(gridMax, u.bound * (1 + kRoundingRelative))
+                        << "grid maximum at p = " << gridPeak << "; " << ResultLabel(u);
                     EXPECT_GE(u.pValue * (1 + CertificateRelative) + CertificateAbsolute,
-                              gridMax * (1 - kRoundingRelative));
+                              gridMax * (1 - kRoundingRelative))
+                        << "grid maximum at p = " << gridPeak << "; " << ResultLabel(u);
                 }
 }
 
@@ -225,11 +245,13 @@
             for (int a = 0; a <= m; ++a)
                 for (int c = 0; c <= n; ++c) {
                     const UnconditionalResult& r = all[static_cast<std::size_t>(a * (n + 1) + c)];
-                    const double single = UnconditionalTest(test, a, m - a, c, n - c).pValue;
-                    EXPECT_TRUE(r.certified);
-                    EXPECT_NEAR(r.pValue, single,
-                                2 * CertificateRelative * single + 2 * CertificateAbsolute)
-                        << test << ": " << N << " " << m << " " << a << " " << c;
+                    SCOPED_TRACE(TableLabel(test, a, m - a, c, n - c));
+                    const UnconditionalResult single = UnconditionalTest(test, a, m - a, c, n - c);
+                    EXPECT_TRUE(r.certified) << "design walk: " << ResultLabel(r);
+                    EXPECT_NEAR(r.pValue, single.pValue,
+                                2 * CertificateRelative * single.pValue + 2 * CertificateAbsolute)
+                        << "design walk: " << ResultLabel(r)
+                        << "\nsingle table: " << ResultLabel(single);
                 }
         }
 }
